The shuffle tests say which items trade places and that the rest stay put, but they look at only a few cells. A pair that is reported as swapped without being exchanged can pass, and so can an item that moves without being reported. The blocker test also looks at one blocker, counts the animated cells without naming them, and ignores how many draws were spent. Please make these tests verify the item in every cell of the board after a stir, and make the blocker test exact about its blockers, animated cells and draws.

The shuffle has two results: the items on the board and the cells listed in `stir_anim`. The tests are fairly strict about the list and loose about the board. In the seven-piece test, `before` holds seven ids, but only (0, 0), (7, 7), (0, 3) and (5, 5) are compared with it. The cells (2, 2), (3, 1) and (6, 0) take part in the predicted swaps, yet their ids are not checked.

Suppose `stir_pieces` records the third pair but never exchanges its items. `stir_anim` still equals `{7, 7}, {0, 0}, {2, 2}, {0, 3}, {6, 0}, {3, 1}`, `source.used()` is still 3, and the four id checks concern other cells. The loop over the stored coordinates probably passes too, since an item that never moved still names its own cell. So the present test accepts a shuffle that animates a swap which did not happen. With the whole board compared, (3, 1) must hold the id that was at (6, 0) and the reverse, so both cells fail.

The blocker test has the opposite hole. It checks that the dead item reached (1, 1), the codes of (1, 1) and (1, 2), the overlay at (4, 5), and that `stir_anim` has two entries. If the items at (4, 4) and (4, 5) were also exchanged without being reported, all of that would still hold, because a blocker is tied to its cell and the overlay at (4, 5) stays Nailed whatever item lies under it. A full comparison fails at (4, 4) and (4, 5). The last test has the same weakness: an empty `stir_anim` and zero draws show that nothing was reported or drawn, but they do not show that no item moved.

All three tests need the same steps: record the ids, apply the predicted swaps to that record, stir, and compare. I put them in one helper, `stirExpectingSwaps`, which takes the expected pairs and calls `stir_pieces` itself. The snapshot is therefore always taken just before the stir, and no test can forget it. An empty list of pairs states directly that nothing moves, which is what the last test needs. Adding the three missing id checks to the first test would be shorter, but it would leave the cells outside the candidates unwatched there and do nothing for the other two tests.

I compare cell by cell instead of comparing two vectors of 64 ids. GoogleTest shortens long containers when it prints them, so a mismatch low on the board could be hard to read, whereas a message with the row and column points straight at it. The four id checks in the first test become redundant, because the helper compares those same cells against the same ids. The separate `before` list then has no further use. The checks on `source.used()` and `stir_anim` stay as they are.

In the blocker test I also make the remaining expectations exact. Three candidates give one pair, so `source.used()` must be 1. This matters because `ScriptedRandom` returns its fallback of 0 once the script runs out, so a wasted second draw would otherwise go unnoticed. The size check becomes a comparison with `{1, 2}, {1, 1}`, which follows the order the first test already fixes: the drawn partner, then the first candidate. The size of two follows from that.

For the overlays, the test should look at each closed cell and not at (4, 5) alone, since all of them are set up as Nailed. I also check that (4, 4), the candidate left over, keeps the `Default` code. The existing checks on the codes of (1, 1) and (1, 2) remain, because ids alone say nothing about whether the codes travelled with the items.

One limit is worth keeping in mind. Comparing ids finds a move only when the two items have different ids. `BoardModel` has a running `nextId_`, so pieces probably all get their own, but I do not know whether items in holes do. If they shared one, an exchange between two holes would pass, which is harmless here because the comparison can never fail wrongly for that reason.

@@ -29,29 +29,42 @@
     return level;
 }
 
+// Stirs the board and checks the item of every cell by its id: the listed pairs of cells have
+// exchanged their items, and each other cell still holds the item it had before.
+void stirExpectingSwaps(BoardModel& board, AdvancedRandom& random, ShuffleResult& out,
+                        std::initializer_list<std::pair<Cell, Cell>> swaps) {
+    std::vector<ItemId> expected;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        Cell c = cellAt(i);
+        expected.push_back(board.pieces(c.row, c.col).id);
+    }
+    for (const auto& [a, b] : swaps)
+        std::swap(expected[std::size_t(cellIndex(a.row, a.col))],
+                  expected[std::size_t(cellIndex(b.row, b.col))]);
+    stir_pieces(board, random, out);
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        Cell c = cellAt(i);
+        EXPECT_EQ(board.pieces(c.row, c.col).id, expected[std::size_t(i)])
+            << "cell (" << c.row << ", " << c.col << ")";
+    }
+}
+
 } // namespace
 
 TEST(Shuffle, SevenFreePiecesMakeThreeSwapsAndTheFirstAlwaysMoves) {
     LevelBlueprint level = onlyFree({{0, 0}, {0, 3}, {2, 2}, {3, 1}, {5, 5}, {6, 0}, {7, 7}});
     BoardModel board = buildBoard(level);
-    // Ids are stored in the row order of the free cells, so before[0] is (0, 0) and before[6] is
-    // (7, 7).
-    std::vector<ItemId> before;
-    for (Cell c : std::vector<Cell>{{0, 0}, {0, 3}, {2, 2}, {3, 1}, {5, 5}, {6, 0}, {7, 7}})
-        before.push_back(board.pieces(c.row, c.col).id);
     // Picks among the remaining others: r = 0.99 takes the last, r = 0 the next one.
     ScriptedRandom source({0.99, 0.0, 0.99});
     AdvancedRandom random(source);
     ShuffleResult out;
-    stir_pieces(board, random, out);
+    // Swaps: (0,0)<->(7,7), then (0,3)<->(2,2), then (3,1)<->(6,0); (5,5) stays.
+    stirExpectingSwaps(board, random, out,
+                       {{{0, 0}, {7, 7}}, {{0, 3}, {2, 2}}, {{3, 1}, {6, 0}}});
     // One draw per swap: seven candidates make three pairs, and the one left over needs no draw.
     EXPECT_EQ(source.used(), 3u);
-    // Swaps: (0,0)<->(7,7), then (0,3)<->(2,2), then (3,1)<->(6,0); (5,5) stays.
+    // Each swap reports the drawn partner first, then the candidate that drew it.
     EXPECT_EQ(out.stir_anim, (std::vector<Cell>{{7, 7}, {0, 0}, {2, 2}, {0, 3}, {6, 0}, {3, 1}}));
-    EXPECT_EQ(board.pieces(0, 0).id, before[6]);
-    EXPECT_EQ(board.pieces(7, 7).id, before[0]);
-    EXPECT_EQ(board.pieces(0, 3).id, before[2]);
-    EXPECT_EQ(board.pieces(5, 5).id, before[4]);
     // A swap must also rewrite the coordinates stored inside the items, or they would still name
     // the old cells.
     for (Cell c : out.stir_anim) {
@@ -79,12 +92,21 @@
     ScriptedRandom source({0.0});
     AdvancedRandom random(source);
     ShuffleResult out;
-    stir_pieces(board, random, out);
+    // The leftover (4, 4) and the items under the Nailed blockers keep their cells.
+    stirExpectingSwaps(board, random, out, {{{1, 1}, {1, 2}}});
+    // The script falls back to 0 when it runs out, so only the count shows a wasted draw.
+    EXPECT_EQ(source.used(), 1u);
     EXPECT_EQ(board.pieces(1, 1).id, dead);
     EXPECT_EQ(board.obstacles(1, 1), Obstacle::Blocker);
     EXPECT_EQ(board.obstacles(1, 2), Obstacle::Default);
-    EXPECT_EQ(board.blockers(4, 5).type, BlockerKind::Nailed);
-    EXPECT_EQ(out.stir_anim.size(), 2u);
+    EXPECT_EQ(board.obstacles(4, 4), Obstacle::Default);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            if ((r == 1 && (c == 1 || c == 2)) || (r == 4 && c == 4)) continue;
+            EXPECT_EQ(board.blockers(r, c).type, BlockerKind::Nailed)
+                << "cell (" << r << ", " << c << ")";
+        }
+    EXPECT_EQ(out.stir_anim, (std::vector<Cell>{{1, 2}, {1, 1}}));
 }
 
 TEST(Shuffle, FewerThanTwoCandidatesMoveNothing) {
@@ -97,7 +119,7 @@
         ScriptedRandom source;
         AdvancedRandom random(source);
         ShuffleResult out;
-        stir_pieces(board, random, out);
+        stirExpectingSwaps(board, random, out, {});
         EXPECT_TRUE(out.stir_anim.empty());
         // No draw may be spent when nothing can be swapped, as a wasted one would shift the random
         // values that follow.
